When an installment is worth less than the title's cost rows before the last one, CustosParcela returns a negative cost for the last row. Rows of 60 and 40 copied to an installment of 50 come out as 60 and -10. A split into several smaller installments can easily hit this, and a negative cost distorts the cost breakdown of a payable. If the source rows and the installment amount are zero or more, no copied cost should be negative. The costs should still add up to the installment, with one amount per source row. Other results must stay as they are.

CustosParcela copies the cost rows of the source title, sums them, and puts the whole difference between `valor` and that sum on the last row, rounded to cents. That works when the installment is larger than the title's costs, or smaller by no more than the last row holds. Nothing checks whether the last row can bear the difference, so a large enough reduction takes it below zero.

Rows of 60 and 40 with a `valor` of 50 show it. The sum is 100, the difference is -50, and the last row becomes 40 - 50 = -10, so the result is 60 and -10. The total is right, but one row claims more than the whole installment and the other is a negative cost. The installment form passes the title's cost values and an amount straight to this function, so an installment that is a fraction of the title probably meets this often.

The condition to detect is simple. The adjusted last row equals `valor` minus the rows before it, so it is negative, once rounded to cents, when those earlier rows already exceed the installment. I can keep computing it with the present expression, store it in `ultimo`, and use it whenever it is zero or more. The results that are fine today then come from the same arithmetic as before, which matters because exact doubles are compared in the existing tests: 60 and 40 into 150 must still give exactly 60 and 90.

For the failing case I fill the rows in order. Each row keeps its amount while the remaining balance covers it, the first row that does not fit takes the rest, and the rows after it get zero. This carries on the present rule, because the reduction still starts at the last row and moves to earlier rows only once the later ones are used up. With 60 and 40 into 50, the first row exceeds the balance and becomes 50, and the second becomes 0. With 60, 30 and 10 into 70, the present result is 60, 30 and -20, while the new one is 60, 10 and 0.

A proportional split would also avoid negative amounts, but it would change the results that callers rightly get today. The existing test expects 60 and 40 into 80 to give 60 and 20, not 48 and 32. Using proportions only when the last row runs out would make the amounts jump between two unrelated rules at that point. Clamping the last row to zero and leaving the others alone is not enough either, since the costs would then add up to more than the installment.

Negative inputs need a deliberate decision. A source row below zero may be a legitimate credit, and filling in order has no clear meaning when a later row gives money back. A negative `valor` cannot be reached with non-negative rows at all. In both situations I keep the present calculation, so rows of 100 and -20 into 50 still give 100 and -50. The new path therefore requires a negative `ultimo`, a `valor` of zero or more, and no negative source row.

Binary fractions need care in the running balance. With rows of 0.1, 0.2, 0.3 and 0.4 into 0.3, the balance after the first row is slightly under 0.2, so the second row counts as not fitting. Rounding the balance to cents gives 0.2 again. The balance after that would be a tiny negative number, so I hold it at zero, and the last two rows become 0. A tiny positive remainder is harmless as well, because it rounds to zero in the next row that exceeds it. Both paths need the same rounding, so I move it into one small helper together with its explanation.

Rows that end at zero stay in the result. The number of amounts and their order match the source today, and a caller probably pairs them with the source rows by position, so dropping a row could attach a cost to the wrong entry. A `valor` of zero follows the same rule and gives zeros for 60 and 40, instead of 60 and -60. The early return for an empty list stays ahead of all this, because `copia.back()` needs at least one row.

Tests should pin down 60 and 40 into 50, the three-row case into 70, and a zero installment. A case with 0.1, 0.2, 0.3 and 0.4 into 0.3 covers the rounding, and one with a credit row confirms that its result does not move. An installment of exactly 60 for rows of 60 and 40 is the boundary: `ultimo` is zero there, so the usual path already gives 60 and 0. The existing expectations for 150, 80 and the three rows of 33.33 should hold unchanged.

@@ -2,14 +2,44 @@
  * Works out the numbers, due dates and cost amounts of installments without touching a database or
  * form. A title number is split by DivideNumeroTitulo, its parts give the first new installment,
  * and NumeroParcela joins them again for each number. Month arithmetic comes in as a function.
+ * Cost rows keep their count and order; when the last one cannot bear a reduction, the installment
+ * fills them from the first on, so that costs of zero or more never turn negative.
  */
 #include "payables/title/Parcelas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Amounts are in cents: the rounding keeps 60 + 40 into 150 at exactly 90.
+double ArredondaCentavos(double valor) {
+    return std::round(valor * 100) / 100;
+}
+
+bool TemNegativo(const std::vector<double>& valores) {
+    return std::any_of(valores.begin(), valores.end(), [](double v) { return v < 0; });
+}
+
+// Shares `valor` among the rows in order: each keeps its amount while the balance covers it, the
+// next one takes what is left and the others get zero. 60, 30 and 10 into 70 give 60, 10 and 0.
+// Neither the rows nor `valor` may be negative.
+void PreencheEmOrdem(std::vector<double>& custos, double valor) {
+    double saldo = valor;
+    for (double& custo : custos) {
+        // The rounding also clears the traces that binary fractions leave in a used up balance.
+        if (custo > saldo)
+            custo = ArredondaCentavos(saldo);
+        // A row rounded up takes slightly more than the balance.
+        saldo = std::max(saldo - custo, 0.0);
+    }
+}
+
+} // namespace
 
 NumeroTituloPartes DivideNumeroTitulo(const std::string& numero) {
     const std::string f = rtl::ReplaceStr(numero, "/", "-");
@@ -69,13 +99,21 @@
     return datas;
 }
 
+// One amount per source row, in the same order. The last row takes the difference to `valor` as
+// long as that leaves it at zero or more; otherwise the rows are filled in order. Source rows with
+// a credit (a negative amount) and a negative `valor` always leave the difference on the last row.
 std::vector<double> CustosParcela(const std::vector<double>& custos, double valor) {
     std::vector<double> copia = custos;
     // An empty list has no last row to adjust.
     if (copia.empty())
         return copia;
     const double soma = std::accumulate(copia.begin(), copia.end(), 0.0);
-    // Amounts are in cents: the rounding keeps 60 + 40 into 150 at exactly 90.
-    copia.back() = std::round((copia.back() + (valor - soma)) * 100) / 100;
+    const double ultimo = ArredondaCentavos(copia.back() + (valor - soma));
+    // Without negative amounts, a last row below zero means that the rows before it already exceed
+    // the installment.
+    if (ultimo < 0 && valor >= 0 && !TemNegativo(custos))
+        PreencheEmOrdem(copia, valor);
+    else
+        copia.back() = ultimo;
     return copia;
 }
